Applying the System theme to a chart that already carries formatting leaves it half recoloured. Texts and plain fills change, but gradients on the legend, marks and side walls stay on and hide the new fill. Title boxes keep their old fill, legend items with their own font keep their old text colour, and frames, axis lines, grid lines, mark arrows and the facts theme's grid bands keep theirs. On a dark palette this can make text unreadable. The System theme should bring these parts into the style's colours too, without showing hidden lines or adding tools.

ApplyStyle takes two main colours from the style: ButtonText for the texts and Panel for the fills. It sets the font colour of the four titles, the legend, the legend title, the axis labels, the axis titles and the marks. It then sets the fill of the chart, the legend, the four walls and the marks. What it does not do is finish the job for each of those parts, so the result depends on how the chart looked before.

The clearest case is the gradients. The function switches off the gradient of the chart and of the back wall, and the comment there gives the reason: the plain panel colour should be what fills the chart. The legend, the left, right and bottom walls and the marks get SetColor(Back) only. If one of them has a visible gradient, the gradient is probably painted instead of the plain colour, so the new fill does not show.

The titles have the opposite problem. Their font takes the text colour, but their box is not touched at all. A title that is not transparent and has a light fill then gets light text on a dark palette. The legend title is treated in the same way, with a new font colour and the old fill.

The legend can also hold items with a font of their own. Such a font is a separate copy of the legend's font, made on first read, so colouring Legend()->Font() does not reach it. I want to recolour only the fonts that already exist. Calling Font() on every item would create one for each, and for that reason I use ItemIfAny together with HasFont.

Lines are the third group. Axis lines, grid lines, mark arrows and box frames keep the colours they had, and a black axis line on a nearly black panel is lost. The style has no colour for lines. Button is already used for the border, and on many palettes it is close or equal to the window colour, so it would make a poor grid colour. Using ButtonText for everything would make the grid as strong as the labels.

I therefore derive the line colours by mixing the panel and the text colour. ColorBetween moves each of the three low bytes a given percentage from the first colour towards the second and takes the top byte from the first through WithAlphaOf. Axis lines lie 75 percent of the way to the text, frames 50 percent and grid lines 20 percent. Mark arrows take the text colour itself, because they are thin and tie a text to its point.

The grid band tool that GetBands creates also matters here. It carries BandsTag and stays among the chart's tools, and its bands are probably painted over the back wall. If a chart has been given the facts theme and then gets the system colours, the wall changes and the bands do not. I set the first band to a shade 9 percent towards the text and the second to the panel colour.

To find that tool I cannot simply call GetBands from ApplyStyle, because GetBands creates a tool when there is none, and a system-coloured chart should not gain one. So I move the search into FindBands, which returns nullptr when no tool matches, and let GetBands call it before it creates one. The condition remains the same: the type must match and the tag must equal BandsTag. A user's own grid band tool without the tag is still left alone.

For the fills I use one small template, PlainBox, which sets the colour, hides the gradient and colours the frame. It replaces the separate SetColor calls, so the treatment of boxes no longer differs from part to part. A template needs nothing from titles, marks, legend and walls but these three members, so the helper does not depend on how their classes are related. The two shadow adjustments stay where they are, because they keep the shadow's own colour and concern only the legend and the marks.

Take a style with ButtonText 0xFFFFFF and Panel 0x202020, and marks that have a visible gradient. Today the marks get white text and the fill 0x202020, but the gradient stays visible, and a grid line of 0xCCCCCC stays 0xCCCCCC. With the new lines the gradient is hidden. The grid becomes 0x4C4C4C, because 32 plus 20 percent of 223, cut to 44, is 76. Frames become 0x8F8F8F, axis lines 0xC7C7C7, and the first band, if the tagged tool is there, 0x343434.

With black text on a white panel the same percentages give 0x404040 for axis lines, 0x808080 for frames, 0xCCCCCC for grid lines and 0xE9E9E9 for the first band. These are ordinary greys for a light chart, so the light case does not suffer from rules made for the dark one. If text and panel are equal, every mixed colour equals the panel. Nothing is readable in that case anyway, and the style is at fault.

None of this changes what is visible apart from the gradients. A hidden grid or arrow stays hidden and merely has a fitting colour if it is shown later, and a transparent title or mark stays transparent. The early return when there is no style to follow still comes before the first change. The mixing reads the low three bytes as colour channels, just as WithAlphaOf does. A style that passes a symbolic system colour would need checking, although a palette read through FromQColor should give real channels.

Callers can pass their own TSystemStyle to ApplyStyle, and the signature and the existing text, fill and border colours stay as they are for them. They will notice the additional parts: a legend item with its own font loses its colour, and frames, axis lines, grid lines and arrows are recoloured. That fits a theme which already overwrites the other font colours without asking.

A test should give the legend, a side wall and the marks a visible gradient, call ApplyStyle with an explicit style, and expect all of those gradients to be off. It should check the four mixed colours for black on white and for one dark pair, including a hidden grid that stays hidden. For legend items it should confirm that an item with a font follows the text colour and that an item without one still has none afterwards. For the bands it should check that a tagged tool is recoloured, an untagged one is untouched, and a chart without tools still has none.

@@ -4,7 +4,8 @@
  * axes or tools in code. Those adjustments come after the copy because the copy writes many of the
  * same properties. Themes built on the default one split the work: LoadResources queues charts in
  * a TThemeCharts and ApplyLoaded takes them out, so both must follow the same order. The system
- * theme loads no resource and colours the chart from a style or the application's palette.
+ * theme loads no resource and colours the chart from a style or the application's palette. It also
+ * covers what an earlier theme may have left on the chart, such as gradients and grid bands.
  */
 #include "chart/canvas/ZuzBlend.h"
 #include "chart/themes/ChartThemes.h"
@@ -88,6 +89,58 @@
 // The colour with the alpha byte of From.
 TColor WithAlphaOf(TColor C, TColor From) { return static_cast<TColor>((C & 0x00FFFFFF) | (From & 0xFF000000)); }
 
+// How far the lines and bands of the system theme lie from the panel colour towards the text
+// colour, in percent. Black text on a white panel gives the greys of TFactsTheme: 0x404040,
+// 0x808080, 0xCCCCCC and 0xE9E9E9.
+constexpr int32_t AxisShade = 75;
+constexpr int32_t FrameShade = 50;
+constexpr int32_t GridShade = 20;
+constexpr int32_t BandShade = 9;
+
+// The colour Percent of the way from From to To, each channel on its own, with the alpha byte of
+// From.
+TColor ColorBetween(TColor From, TColor To, int32_t Percent)
+{
+  uint32_t Mixed = 0;
+  for (int32_t Shift = 0; Shift < 24; Shift += 8) {
+    const int32_t A = static_cast<int32_t>((From >> Shift) & 0xFF);
+    const int32_t B = static_cast<int32_t>((To >> Shift) & 0xFF);
+    Mixed |= static_cast<uint32_t>(A + (B - A) * Percent / 100) << Shift;
+  }
+  return WithAlphaOf(static_cast<TColor>(Mixed), From);
+}
+
+// Fills a title, legend, wall or marks box with Back alone and colours its frame. The gradient has
+// to go, because it would be painted in place of the fill. Whether the box is transparent and
+// whether its frame shows stay as they are.
+template <class T>
+void PlainBox(T* Box, TColor Back, TColor Frame)
+{
+  Box->SetColor(Back);
+  Box->Gradient()->SetVisible(false);
+  Box->Pen()->SetColor(Frame);
+}
+
+// Colours the fonts that legend items have of their own. Items without one draw with the legend's
+// font, and reading Font() would needlessly make them a copy.
+void LegendItemFonts(TCustomChartLegend* Legend, TColor Text)
+{
+  TLegendItems& Items = Legend->Items();
+  for (int32_t I = 0; I < Items.Count(); ++I)
+    if (TLegendItem* Item = Items.ItemIfAny(I); Item && Item->HasFont())
+      Item->Font()->SetColor(Text);
+}
+
+// The grid band tool that TFactsTheme put on the chart, or null. Both the type and the tag must
+// match, so a grid band tool without this tag is left alone.
+TGridBandTool* FindBands(TCustomChart* Chart)
+{
+  for (TZuzCustomTool* T : Chart->Tools().Items())
+    if (auto* B = dynamic_cast<TGridBandTool*>(T); B && B->Tag() == TFactsTheme::BandsTag)
+      return B;
+  return nullptr;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -360,11 +413,9 @@
 
 TGridBandTool* TFactsTheme::GetBands()
 {
-  // Both the type and the tag must match. A grid band tool without this tag is left alone and does
-  // not stop a new one from being made.
-  for (TZuzCustomTool* T : Chart->Tools().Items())
-    if (auto* B = dynamic_cast<TGridBandTool*>(T); B && B->Tag() == BandsTag)
-      return B;
+  // A grid band tool without the tag is not found here and does not stop a new one from being made.
+  if (TGridBandTool* Found = FindBands(Chart))
+    return Found;
   TComponent* Owner = Chart->Owner() ? Chart->Owner() : Chart;
   auto* B = new TGridBandTool(Owner);
   // mid(1) drops the first letter of the class name, so TGridBandTool gives GridBandTool as the
@@ -406,39 +457,58 @@
     Style = &Active;
   }
   const TColor Text = Style->ButtonText;
-  for (TChartTitle* T : {Chart->Title(), Chart->SubTitle(), Chart->Foot(), Chart->SubFoot()})
+  const TColor Back = Style->Panel;
+  const TColor Frame = ColorBetween(Back, Text, FrameShade);
+  for (TChartTitle* T : {Chart->Title(), Chart->SubTitle(), Chart->Foot(), Chart->SubFoot()}) {
     T->Font()->SetColor(Text);
+    // A title that is not transparent would otherwise show the new text on its old fill.
+    PlainBox(T, Back, Frame);
+  }
   Chart->Legend()->Font()->SetColor(Text);
+  LegendItemFonts(Chart->Legend(), Text);
   Chart->Legend()->Title()->Font()->SetColor(Text);
+  PlainBox(Chart->Legend()->Title(), Back, Frame);
   // Custom axes are recoloured here too, whereas TThemesList::Apply skips them. Sub-axes are not
   // visited.
   for (int32_t I = 0; I < Chart->Axes().Count(); ++I) {
     TChartAxis* A = Chart->Axes().Get(I);
     A->LabelsFont()->SetColor(Text);
     A->Title()->Font()->SetColor(Text);
+    // Only the colours change. A hidden line stays hidden and fits the panel if it is shown later.
+    A->Axis()->SetColor(ColorBetween(Back, Text, AxisShade));
+    A->Grid()->SetColor(ColorBetween(Back, Text, GridShade));
   }
-  EachSeries(Chart, [&](TChartSeries* S) { S->Marks()->Font()->SetColor(Text); });
-
-  const TColor Back = Style->Panel;
+  EachSeries(Chart, [&](TChartSeries* S) {
+    S->Marks()->Font()->SetColor(Text);
+    // The arrow ties the text to its point, so it takes the full text colour and not a shade.
+    S->Marks()->Arrow()->SetColor(Text);
+  });
+
   Chart->SetColor(Back);
   // The gradient is switched off so that the plain panel colour set above is what fills the chart.
-  // The back wall gets the same treatment below.
+  // PlainBox does the same for the legend, the walls and the marks below.
   Chart->Gradient()->SetVisible(false);
-  Chart->Legend()->SetColor(Back);
+  PlainBox(Chart->Legend(), Back, Frame);
   TZuzShadow* LegendShadow = Chart->Legend()->Shadow();
   // Keeps the shadow's own colour and takes only the top byte from the panel. A shadow of
   // 0x00808080 with a panel of 0xFF000000 becomes 0xFF808080.
   LegendShadow->SetColor(WithAlphaOf(LegendShadow->Color(), Back));
-  Chart->BackWall()->SetColor(Back);
-  Chart->BackWall()->Gradient()->SetVisible(false);
-  Chart->LeftWall()->SetColor(Back);
-  Chart->RightWall()->SetColor(Back);
-  Chart->BottomWall()->SetColor(Back);
+  PlainBox(Chart->BackWall(), Back, Frame);
+  PlainBox(Chart->LeftWall(), Back, Frame);
+  PlainBox(Chart->RightWall(), Back, Frame);
+  PlainBox(Chart->BottomWall(), Back, Frame);
   EachSeries(Chart, [&](TChartSeries* S) {
-    S->Marks()->SetColor(Back);
+    PlainBox(S->Marks(), Back, Frame);
     TZuzShadow* Shadow = S->Marks()->Shadow();
     Shadow->SetColor(WithAlphaOf(Shadow->Color(), Back));
   });
+
+  // The bands of the facts theme would keep their own colours over the recoloured back wall. They
+  // are only recoloured when present. GetBands is not used, because it would add a tool.
+  if (TGridBandTool* Bands = FindBands(Chart)) {
+    Bands->Band1()->SetColor(ColorBetween(Back, Text, BandShade));
+    Bands->Band2()->SetColor(Back);
+  }
 
   // Both bevels go, and the border pen in the button colour frames the chart in their place.
   Chart->SetBevelInner(bvNone);
